The schedule window's benchmarks can report a time for work that did not happen. If the prepared paste brings in no rows, the edit and calculation sheet benchmarks still measure an empty table. The paste benchmark judges only its last paste, and the row removal benchmark keeps going after it has found a failure. The program exits with 0 in every case. A benchmark whose preparation or timed step goes wrong should stop there and report an error that says what failed, and the program should then exit with a non-zero status. Benchmarks that work should measure the same steps as before.

These benchmarks are only useful if the number they print belongs to the work their names promise. Several of them depend on a chain of steps: a block goes onto the clipboard, Paste() brings it into the table, and only then does the timed step mean anything. Most of that chain is unchecked today, and where a check exists it does not always end the run.

ShowBlock is the first weak link. It shows the window, sets the clipboard, empties the form, pastes and lets the events settle, then returns void. If the clipboard text does not arrive, the table simply stays empty and neither BM_EditAtRows nor BM_RemoveHalfTheRows learns of it before its loop starts.

BM_EditAtRows suffers most from that. It takes the index of row 5000, which is kRows / 2, and calls setData on it without looking at the result. With 10,000 rows this is the intended edit. With 0 rows the index is invalid, the model has no cell to change, and each iteration times a refused call followed by processEvents. The printed time would be tiny and would look like a large improvement, which is the worst way for a benchmark to fail.

BM_CalculationSheet has the same gap in its own copy of the preparation. It pastes Block(rows) and goes straight on to write the PDF. For the argument 1,000, a paste that gives nothing would still produce a PDF of an empty table, and SetItemsProcessed would credit it with 1,000 rows. Nothing in the report would show the difference.

BM_PasteRows does check its row count, but only once, after the loop. The form is emptied before each paste, so the count at that point belongs to the last paste alone. If the first of three pastes gives 0 rows and the third gives 10,000, the check passes and the average includes a paste that did nothing. Checking after each paste closes that gap, and the comparison is a single integer test beside work measured in milliseconds, so I can leave it inside the timed part without pausing the clock again.

BM_RemoveHalfTheRows notices a failed removal but carries on. Suppose RemoveRows() leaves all 10,000 rows. The count is not 5,000, so SkipWithError is called, and then undo() runs anyway. Since the removal pushed no step, the top of the undo stack is probably the paste from the preparation, so the undo takes the whole block away and later iterations select from an empty table. The benchmark library also expects a range-for loop over the state to be left after SkipWithError, and the present code goes on to ResumeTiming instead, which a library built with its checks may treat as a fatal misuse.

The sheet benchmark's loop has the same missing exit. It is harmless there today because the benchmark is registered with Iterations(1), but it relies on that registration. Its message, "the sheet was not written", also hides the cause. WriteCalculationSheet returns a variant whose TSheetFailed carries the text meant for the user, so the benchmark can pass that on and keep a separate wording for a cancelled sheet. A temporary folder that cannot be created deserves its own error too, before any sheet is attempted.

I want one way to fail, so I add a small function Fail that takes the state and a reason, calls SkipWithError and records in a flag that something failed. Each caller returns immediately, which `return Fail(...)` expresses in one statement because both functions return void. Passing the reason as a C string copied by the library keeps the call valid for library versions whose SkipWithError takes either a const char* or a std::string.

The flag exists for main, which returns 0 whatever happened. A script that runs the benchmarks would have to search the output to find a skipped one. I considered deriving a reporter that counts errors, but supplying a display reporter interferes with the output format chosen on the command line, and that is too much machinery for one bit. These benchmarks ask for no threads, so a plain bool in the anonymous namespace is enough.

For the preparation I put the clipboard, the emptying, the paste, the settling and the check into one function, PasteBlock, with the row count as a parameter. ShowBlock then becomes form.show() followed by PasteBlock for kRows, and the sheet benchmark calls PasteBlock directly because it does not show its window. The alternative is to repeat the check after each ShowBlock call and again in the sheet benchmark, which leaves the next benchmark free to forget it. The sheet's form is new, so emptying it first should change nothing about the sheet, and all of this happens before the timed loop.

The timed steps themselves stay as they are. The edit still alternates between "6000" and "5000", starting with "6000", and the only addition is a test of the bool that setData returns. Row 5000's generated flow is 200 + (5000 * 7919) % 20000, which is 15200, so the first text differs from what the cell holds and every later one differs from its predecessor. No iteration is an edit that the model could reasonably decline as unchanged.

In the removal benchmark I also check the table after the undo. The next iteration selects the first 5,000 rows and expects 10,000 in total, so an undo that restores fewer would make the following removal fail its own count and be blamed for it. This check runs while the timing is paused. Returning from a paused state is fine, because SkipWithError stops the timer only if it is running and the library accepts an early exit once an error is set.

Taking the two cases with values: for an empty paste, the present BM_EditAtRows prints a very small time and the program exits with 0, whereas the new one prints "the paste did not give every row" before its loop and the program exits with 1. For a normal paste of 10,000 rows, PasteBlock returns true, every setData is accepted, the benchmark reports a time as it does now, and the exit status remains 0.

There is no separate test for a benchmark program, so the checks serve as the test. What I would confirm by hand is that a normal run finishes with status 0 and no error rows, and that temporarily giving the clipboard an empty text makes the benchmarks that paste report the error and the program exit with 1. One failing benchmark should not prevent the others from running, and it does not, since Fail affects only the state it is given and the final status.

@@ -76,14 +76,43 @@
     QCoreApplication::processEvents();
 }
 
-// The window shown, holding Block() as 粘贴 gives it, settled.
-void ShowBlock(TForm_Schedule& form)
-{
-    form.show();
-    QGuiApplication::clipboard()->setText(QString::fromStdString(duct::schedule::WriteCells(Block(), '\t', '.')));
+// Whether some benchmark failed: the program's exit status says so.
+bool anyFailed = false;
+
+// The benchmark ended with an error in place of its time: a step that did
+// less than its name says is no measurement. The caller returns at once, as
+// the library asks of a loop over its state.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+bool HoldsRows(TForm_Schedule& form, std::size_t rows)
+{
+    return form.model().rowCount() == static_cast<int>(rows);
+}
+
+// The form emptied, then holding Block(rows) as 粘贴 gives it, settled.
+// Returns whether every row arrived; where not, the benchmark has failed
+// and the caller returns.
+bool PasteBlock(benchmark::State& state, TForm_Schedule& form, std::size_t rows)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(duct::schedule::WriteCells(Block(rows), '\t', '.')));
     Empty(form);
     form.Paste();
     QCoreApplication::processEvents();
+    if (HoldsRows(form, rows))
+        return true;
+    Fail(state, "the paste did not give every row");
+    return false;
+}
+
+// The window shown, then PasteBlock() of kRows rows, and what it returns.
+bool ShowBlock(benchmark::State& state, TForm_Schedule& form)
+{
+    form.show();
+    return PasteBlock(state, form, kRows);
 }
 
 void BM_PasteRows(benchmark::State& state)
@@ -98,9 +127,10 @@
         state.ResumeTiming();
         form.Paste();
         QCoreApplication::processEvents();
-    }
-    if (form.model().rowCount() != static_cast<int>(kRows))
-        state.SkipWithError("the paste did not give every row");
+        // Each paste, not the last alone: the form is emptied before the next.
+        if (!HoldsRows(form, kRows))
+            return Fail(state, "the paste did not give every row");
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
 BENCHMARK(BM_PasteRows)->Unit(benchmark::kMillisecond);
@@ -108,12 +138,14 @@
 void BM_EditAtRows(benchmark::State& state)
 {
     TForm_Schedule form('.', QStringLiteral("bench"));
-    ShowBlock(form);
+    if (!ShowBlock(state, form))
+        return;
     const QModelIndex flow = form.model().index(static_cast<int>(kRows / 2),
                                                 ui::TScheduleModel::ColumnOfEntry(TEntry::Flow));
     bool odd = false;
     for (auto _ : state) {
-        form.model().setData(flow, odd ? QStringLiteral("5000") : QStringLiteral("6000"), Qt::EditRole);
+        if (!form.model().setData(flow, odd ? QStringLiteral("5000") : QStringLiteral("6000"), Qt::EditRole))
+            return Fail(state, "the cell did not take the text typed");
         QCoreApplication::processEvents();
         odd = !odd;
     }
@@ -124,13 +156,20 @@
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     TForm_Schedule form('.', QStringLiteral("bench"));
-    QGuiApplication::clipboard()->setText(QString::fromStdString(duct::schedule::WriteCells(Block(rows), '\t', '.')));
-    form.Paste();
+    if (!PasteBlock(state, form, rows))
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(state, dir.errorString().toStdString());
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    for (auto _ : state)
-        if (!std::holds_alternative<ui::TSheetWritten>(ui::WriteCalculationSheet(form.model(), QStringLiteral("bench"), pdf)))
-            state.SkipWithError("the sheet was not written");
+    for (auto _ : state) {
+        const ui::TSheetOutcome outcome =
+            ui::WriteCalculationSheet(form.model(), QStringLiteral("bench"), pdf);
+        if (const auto* failed = std::get_if<ui::TSheetFailed>(&outcome))
+            return Fail(state, failed->message.toStdString());
+        if (!std::holds_alternative<ui::TSheetWritten>(outcome))
+            return Fail(state, "the sheet was cancelled");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CalculationSheet)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -139,7 +178,8 @@
 void BM_RemoveHalfTheRows(benchmark::State& state)
 {
     TForm_Schedule form('.', QStringLiteral("bench"));
-    ShowBlock(form);
+    if (!ShowBlock(state, form))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Made again each time: a selection follows the rows it holds.
@@ -150,10 +190,14 @@
         form.RemoveRows();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (form.model().rowCount() != static_cast<int>(kRows / 2))
-            state.SkipWithError("the rows were not removed");
+        // Before the undo: with no removal to undo, it would take back the
+        // paste.
+        if (!HoldsRows(form, kRows / 2))
+            return Fail(state, "the rows were not removed");
         form.model().undoStack().undo();
         QCoreApplication::processEvents();
+        if (!HoldsRows(form, kRows))
+            return Fail(state, "the undo did not put the rows back");
         state.ResumeTiming();
     }
 }
@@ -170,5 +214,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
